Splitting an image by an alpha bitmap and putting an image behind another both work through their rows one pixel at a time, although this file already paints colour rows four pixels at a time with SSE2. The particle filter calls both, so whole images go through the slow loops, and the second one divides three times for each partly transparent pixel.

Make MaskWithAlphaBitmap and CompositeBehind process their rows several pixels at once. The resulting bytes must stay exactly as they are today, including for odd widths and for images that share memory.

MaskWithAlphaBitmap and CompositeBehind are the two operations to speed up. Each has an inner loop that takes one pixel, extracts its alpha, branches on the special alphas and then does integer arithmetic. ColourThroughAlphaRow in the same file already handles four pixels per step with SSE2, so the technique is established here, and these two loops are simply not using it.

The particle filter calls both: it splits an image with MaskWithAlphaBitmap into what the map covers and the rest, and it calls CompositeBehind to put the rest back. The cost therefore probably comes once per filtered image over its full width and height. I have no measurement, so I do not promise a factor. The reason to act is structural: CompositeBehind has a per-channel integer division in its general case, and SSE2 can do four such divisions in one float instruction.

I want the existing scalar loops to stay as the definition of the result. Each new row function handles only the whole groups of four and returns how many pixels it did, and the scalar loop then starts at that index instead of 0. A row of width 6 gets four pixels from the vector code and two from the scalar code, and a row of width 3 is entirely scalar, as now. That avoids a second scalar copy of the arithmetic for the leftover pixels.

The alternative is sharing the rows out on the worker pool, as the soft painters do. Neither of these methods takes a Host, so that would need a new parameter and changes in every caller. Vectorising needs no change of signature, and it helps even when no pool is there.

For MaskWithAlphaBitmap the partial case is easy. Both products, cover times alpha and 255 minus cover times alpha, are at most 255 * 255 = 65025, so the low half of a 16-bit multiply is the whole product. With a source alpha of 200 and a cover of 100, the present code gives the destination (155 * 200) >> 8 = 121 and keeps (100 * 200) >> 8 = 78. The vector code computes the same two products and the same shifts, so it also gives 121 and 78.

The two special covers need care, because the formula does not reproduce them. At cover 0 the destination must receive the pixel unchanged, but (255 * 200) >> 8 is 199, not 200. At cover 255 the destination gets 0 for the entire pixel, colour included, while this world keeps its pixel untouched. So I build comparison masks for both covers and select the unchanged pixel or zero there. This world's alpha at cover 0 needs no selection, since the product is already 0.

CompositeBehind has four cases: the front pixel is fully transparent, the front pixel wins outright, the pixel behind is opaque, or both are partly transparent. The first two just pick one of the two input pixels, and the alpha written afterwards equals that pixel's own alpha in each of them. For example, a front alpha of 0 yields min(255, 0 + na), which is na. Those lanes can therefore copy a whole pixel without recomputing anything.

The last two cases look different but can share one formula. With an opaque pixel behind, the present code computes n + (((o - n) * oa) >> 8). The right shift floors, and n is an integer, so this equals (o * oa + n * (256 - oa)) divided by 256 and rounded down. The general case is (oa * o + l * n) / (oa + l). If l is taken as 256 - oa whenever the pixel behind is opaque, the divisor becomes 256 and both cases are the same expression.

Here are values for the opaque case with front alpha 100. Front channel 200 over 100 gives 100 + (10000 >> 8) = 139 today, and (20000 + 15600) / 256 = 139.06, truncated to 139, in the new form. The negative direction matters more: front 100 over 200 gives 200 + (-10000 >> 8) = 200 - 40 = 160 today, and (10000 + 31200) / 256 = 160.9, truncated to 160. With 128 as the alpha behind and channels 200 and 100, l is 77 and both versions give 27700 / 177 = 156, with a resulting alpha of 228.

Using float division is safe for these ranges. The numerators never exceed 65280, so they convert to float exactly. The divisor is at most 256, so a quotient that is not an integer lies at least 1/256 below the next integer. That gap is far larger than the rounding error of a float near 255, so truncation cannot land on the wrong value. The divisor can be 0 in lanes where the front is transparent, and although those lanes are overridden, I raise it to 1 so that no 0/0 is ever evaluated.

Many groups of four will probably have no mixed pixel at all, because most of an image is typically either empty or fully covered. The scalar code gets through such pixels with a branch or two, so a vector version that always performed three divisions could lose some of its advantage. I therefore test whether all four lanes only keep one of the inputs, and if so store the choice and continue with the next group.

Shared memory is the other risk. If the source row of CompositeBehind lies further left in the same row, the scalar loop reads pixels it has just written, and a group of four would read them too early. ReadsAfterWrite answers exactly that question, and in that case I leave the row to the scalar loop. When the source lies further right, or is the same row, each group is read before it is written, so the result matches the scalar order.

MaskWithAlphaBitmap needs a stricter test, because it writes to both images. If the destination is this very world, the present loop at cover 255 leaves 0 in the pixel. The vector version would store 0 and then store the original pixel back over it. PixelsOverlap already exists for two worlds that may share memory, so when it says yes, every row is done one pixel at a time. I ask once before the loop, after the destination has been given its bounds.

Loads, stores, selection between two results and replacing the alpha recur in both functions, so they become small inline helpers, and ColourThroughAlphaRow uses the ones that fit it, with the same operations as before. Tests should pin the bytes against a one-pixel-wide run of the same data, which always takes the scalar loop. They should cover every pair of alphas, channels in both directions, covers 0, 1, 254 and 255, widths from 1 to 9, and both kinds of shared memory.

@@ -89,6 +89,29 @@
     return (pixel & 0x00FFFFFFu) | ((alpha & 255u) << 24);
 }
 
+// Four pixels, at any address.
+inline __m128i LoadFour(const uint32_t* pixels)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+inline void StoreFour(uint32_t* pixels, __m128i four)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), four);
+}
+
+// `yes` in the lanes where `where` is all ones, `no` in those where it is 0.
+inline __m128i ChooseFour(__m128i where, __m128i yes, __m128i no)
+{
+    return _mm_or_si128(_mm_and_si128(where, yes), _mm_andnot_si128(where, no));
+}
+
+// WithAlpha for four pixels, an alpha in each 32-bit lane.
+inline __m128i WithAlphaFour(__m128i pixels, __m128i alpha)
+{
+    return _mm_or_si128(_mm_and_si128(pixels, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(alpha, 24));
+}
+
 // The colour with its alpha scaled by the matte pixel's alpha e (first scaled by the mask pixel's,
 // (mask x e) >> 8, where there is one); e = 255 leaves the colour as it is.
 inline uint32_t ColourThroughAlpha(uint32_t colour, uint32_t mattePixel, const uint32_t* maskPixel)
@@ -108,18 +131,74 @@
     const __m128i full = _mm_set1_epi32(255);
     int x = 0;
     for (; x + 4 <= count; x += 4) {
-        __m128i e = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(matte + x)), 24);
+        __m128i e = _mm_srli_epi32(LoadFour(matte + x), 24);
         // Products of two alphas stay below 2^16: the 16-bit multiply gives them whole.
         if (mask != nullptr)
-            e = _mm_srli_epi32(
-                _mm_mullo_epi16(_mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x)), 24), e), 8);
+            e = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(LoadFour(mask + x), 24), e), 8);
         const __m128i scaled = _mm_or_si128(rgb, _mm_slli_epi32(_mm_srli_epi32(_mm_mullo_epi16(colourAlpha, e), 8), 24));
         const __m128i keep = _mm_cmpeq_epi32(e, full);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_or_si128(_mm_and_si128(keep, whole), _mm_andnot_si128(keep, scaled)));
+        StoreFour(out + x, ChooseFour(keep, whole, scaled));
     }
     for (; x < count; ++x)
         out[x] = ColourThroughAlpha(colour, matte[x], mask != nullptr ? mask + x : nullptr);
+}
+
+// The whole fours of a row of MaskWithAlphaBitmap, for images apart in memory; the answer is how
+// many pixels that was. The caller does the rest one at a time.
+int MaskFours(uint32_t* here, uint32_t* there, const uint8_t* map, int count)
+{
+    const __m128i full = _mm_set1_epi32(255);
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i s = LoadFour(here + x);
+        const __m128i a = _mm_srli_epi32(s, 24);
+        const __m128i cover = _mm_set_epi32(map[x + 3], map[x + 2], map[x + 1], map[x]);
+        const __m128i covered = _mm_cmpeq_epi32(cover, full);
+        const __m128i bare = _mm_cmpeq_epi32(cover, _mm_setzero_si128());
+        const __m128i kept = _mm_srli_epi32(_mm_mullo_epi16(cover, a), 8);
+        const __m128i rest = _mm_srli_epi32(_mm_mullo_epi16(_mm_sub_epi32(full, cover), a), 8);
+        StoreFour(there + x, _mm_andnot_si128(covered, ChooseFour(bare, s, WithAlphaFour(s, rest))));
+        StoreFour(here + x, ChooseFour(covered, s, WithAlphaFour(s, kept)));
+    }
+    return x;
+}
+
+// The whole fours of a row of CompositeBehind, answered as by MaskFours. An opaque pixel behind
+// has the share 256 - oa: (oa o + (256 - oa) n) / 256 is n + (((o - n) oa) >> 8), so one division
+// serves both mixes. Its terms stay below 2^16, where a float quotient truncates exactly.
+int CompositeBehindFours(uint32_t* row, const uint32_t* behind, int count)
+{
+    const __m128i full = _mm_set1_epi32(255);
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i o = LoadFour(row + x);
+        const __m128i n = LoadFour(behind + x);
+        const __m128i oa = _mm_srli_epi32(o, 24);
+        const __m128i na = _mm_srli_epi32(n, 24);
+        // Where one of the two pixels stays as it is, and which.
+        const __m128i bare = _mm_cmpeq_epi32(oa, zero);
+        const __m128i plain = _mm_or_si128(bare, _mm_or_si128(_mm_cmpeq_epi32(oa, full), _mm_cmpeq_epi32(na, zero)));
+        const __m128i kept = ChooseFour(bare, n, o);
+        if (_mm_movemask_epi8(plain) == 0xFFFF) {
+            StoreFour(row + x, kept);
+            continue;
+        }
+        const __m128i share = ChooseFour(_mm_cmpeq_epi32(na, full), _mm_sub_epi32(_mm_set1_epi32(256), oa),
+                                         _mm_srli_epi32(_mm_mullo_epi16(_mm_sub_epi32(full, oa), na), 8));
+        // At least 1: a lane that is not mixed may have no share at all.
+        const __m128 sum = _mm_cvtepi32_ps(_mm_max_epi16(_mm_add_epi32(oa, share), _mm_set1_epi32(1)));
+        __m128i mixed = _mm_slli_epi32(_mm_min_epi16(_mm_add_epi32(oa, na), full), 24);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const __m128i oc = _mm_and_si128(_mm_srli_epi32(o, shift), full);
+            const __m128i nc = _mm_and_si128(_mm_srli_epi32(n, shift), full);
+            const __m128i parts = _mm_add_epi32(_mm_mullo_epi16(oc, oa), _mm_mullo_epi16(nc, share));
+            const __m128i c = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(parts), sum));
+            mixed = _mm_or_si128(mixed, _mm_slli_epi32(c, shift));
+        }
+        StoreFour(row + x, ChooseFour(plain, kept, mixed));
+    }
+    return x;
 }
 
 // Float to int, truncating toward zero; values beyond the int32 range saturate, NaN gives 0.
@@ -485,12 +564,14 @@
     if (!destination->HasPixels() || destination->Width() != width || destination->Height() != height)
         return false;
 
+    // Images sharing memory go one pixel at a time: each pixel is written in both.
+    const bool apart = !PixelsOverlap(*this, *destination);
     for (int y = 0; y < height; ++y) {
         const int memoryRow = map->height > 0 ? y : height - 1 - y;
         const uint8_t* m = map->data + ptrdiff_t(memoryRow) * map->rowBytes;
         uint32_t* here = PixelRow(y);
         uint32_t* there = destination->PixelRow(y);
-        for (int x = 0; x < width; ++x) {
+        for (int x = apart ? MaskFours(here, there, m, width) : 0; x < width; ++x) {
             const uint32_t s = here[x];
             const int32_t a = int32_t(AlphaOf(s));
             const int32_t cover = m[x];
@@ -518,7 +599,9 @@
     for (int y = 0; y < height; ++y) {
         uint32_t* row = PixelRow(y);
         const uint32_t* behind = source->PixelRow(y);
-        for (int x = 0; x < width; ++x) {
+        // A source in this world's own row, further left, goes one pixel at a time.
+        const int done = ReadsAfterWrite(behind, row, width) ? 0 : CompositeBehindFours(row, behind, width);
+        for (int x = done; x < width; ++x) {
             const uint32_t oldPixel = row[x];
             const uint32_t newPixel = behind[x];
             const int32_t oa = int32_t(AlphaOf(oldPixel));
